The registry fuzzer always builds the paths for create, extend and from out of the top node's name and at most six bytes of text. Registration and look-up therefore never continue from a node deeper in the tree, and every name stays very short. The check of from(full_name()) also skips any node with a dot or an empty name on its path, although the model often knows the right answer.

Let operations continue from any node whose qualified name begins at the top node, let names be long, and check from() for those nodes too. Operation bytes below 8 must keep their meaning.

I start with how a path comes about. Both register_path and look_up_path read input.text() and put it behind top_name_ and a dot. The text has a length of byte() % 7, so it holds at most six bytes, and six bytes fit at most three names with dots between them. Registration by path therefore never reaches more than three levels below the top node, however deep the tree has become through ensure_child.

That matters because create, extend and from take a whole qualified name and walk it. The interesting cases are long walks over nodes that already exist, followed by a few that do not. The present lines get deep nodes only from ensure_child, one level at a time, and then look them up only by their exact full name. No create or extend call ever has to pass through a deep existing chain and leave it unchanged.

The second gap is in compare_names. It asks from() about a node only if node.addressable is set, which needs every name from the top down to be non-empty and free of dots. A node called "a.b" directly below the top is skipped, although its full name is an ordinary path that must lead to the child b of the child a, or to nothing. The unit tests do make such nodes with ensure_child("a.b"), so they are a supported shape of the tree.

The third gap is the length of the names. A name of at most six bytes fits in the buffer that common std::string implementations keep inside the object, which is 15 or 22 bytes. The fuzzer thus never uses a name that needs storage of its own, nor a short name that is a prefix of a much longer one.

I want the new choices to come from bits that the operation byte already has to spare. The switch uses input.byte() % 8, which is the low three bits, and ignores the other five. If bit 8 asks for a picked starting node and bit 16 asks for long names, operation bytes below 8 decode exactly as today. Raising the modulus to add new cases would instead change the operation that many existing bytes select, and it would duplicate the registration and look-up code for each variant. An operation byte with bit 8 or 16 set can now select something else, so saved inputs that contain such bytes may follow another course, though they remain valid inputs.

For a picked start I need the path of that node relative to the top node. Its qualified name begins with the top node's name unless some node above it has an empty name, in which case full_name() starts further down. So the flag worth keeping in ModelNode is whether the name begins at the top, and I call it named_from_top. A child has it if its parent has it and the parent's own name is not empty. A picked node without the flag contributes nothing, and the path then starts at the top node as before. Spelling a full path for such a node would register nodes outside the input's own subtree, which would break the separation between inputs.

This flag replaces addressable, and I have to be sure that no check gets weaker. For a node that is addressable today, splitting its path at the dots gives exactly the names on the way down, so a walk through the model ends at that same node. The new comparison therefore expects the same pointer there. For the other nodes whose name begins at the top, the walk gives either a different node or none, and both are definite expectations for from().

An example shows the difference. Suppose the top node is fuzz0 and ensure_child has made a child named "a.b". Today compare_names confirms that the full name is "fuzz0.a.b" and stops, because addressable is false. With the new lines, the model walks a and then b. If nothing has registered a, from("fuzz0.a.b") must return nullptr. If an extend has created a with a child b, from() must return that b and not the dotted node. A child with an empty name has the full name "fuzz0.", which must lead to the top node itself.

The other example is in bytes. Suppose an input has registered "a.b.c", so the nodes are the top node, a, b and c, and it goes on with 9, 3, 1, 0, 0, 0. Today 9 % 8 is 1, so this is an extend whose text has the length 3 and the value "baa", and it registers "fuzz0.baa". Under the new lines, bit 8 is set in 9, so the byte 3 picks a node, presumably c because nodes are picked in the order of their creation. The byte 1 is then the length, the text is "a", and the path becomes "fuzz0.a.b.c.a". That is four levels deep, which no single path can reach today.

For long names I repeat each byte of the text that is not a dot 24 times. A text of "a" becomes 24 bytes, which is above both common buffer sizes, while equal texts still collide and the short "a" is a prefix of the long name. Leaving the dots single keeps the number of names per text the same. Reading a larger length from the input would also produce long names, but random long names would hardly ever meet again, and collisions are what this fuzzer lives on. The tree is never freed, so growth counts, but one text now holds at most 144 bytes.

Registration deserves closer checks once it passes through existing nodes. Today the loop hands the result of find_child straight to child_of, so a missing node would enter the model as a null pointer and crash on the next step without a useful message. I check for that first, then check the child's parent and name. Each passed node also has its states and entries compared at once, because a later set_state could hide a wrong state before the comparison at the end. This needs the part of compare_node that looks at states and entries as a function of its own, which takes the text for the message from its caller.

Cost is the reason for passing that text in. The arguments of check are evaluated even when the check holds, and child_of builds expected_full_name for every segment only to have a message ready. On a long path that work becomes quadratic, so child_of should build the name only when it fails. The comparison at the end also gains look-ups per node, and on the deepest trees they make it slower, but the step limit still bounds it.

In compare_names I also want two neighbouring spellings of each path. With a dot behind it, the path must lead to the same place, since empty segments are already skipped today. With its last byte cut off, it must lead wherever the model says, which is often nowhere and sometimes a shorter sibling. The cut is made only on the part below the top node and only if that part is not empty, because cutting into the top node's own name could hit the node of another input.

Every expectation follows from rules that the fuzzer already relies on, namely that empty segments are skipped, that a missing path gives nullptr, and that nodes created on the way start without states or entries. What the new runs pin down is that these rules hold for long paths, long names and names with dots. One point still has to be confirmed against the registry, which is that it sets no limit on the length of a name or path. I expect none, and if there is one, the fuzzer should state it in its model.

@@ -1,6 +1,7 @@
 // Fuzzes the module tree's registration: random sequences of create, extend, from,
 // ensure_child, find_child, children, full_name and the state setters over byte strings,
-// each result checked against a model of the tree.
+// each result checked against a model of the tree. Paths start at the input's top-level
+// node or at a node below it, and names are short or long.
 //
 // The tree lives for the process and never shrinks, so each input works below a
 // top-level node of its own and keeps its own model.
@@ -57,9 +58,21 @@
     FlagState shared_object = FlagState::Unset;
     std::vector<InitFunction> entries;
     std::map<std::string, std::unique_ptr<ModelNode>, ByteWise> children;
-    // Whether from(full_name()) must find the node: every name from the input's top node
-    // down is non-empty and holds no dot. ensure_child can make nodes that are not.
-    bool addressable = false;
+    // Whether full_name() begins with the input's top node: no node above has an empty name.
+    // The model then knows what from(full_name()) must find. That need not be this node, as
+    // ensure_child can make names that are empty or hold dots.
+    bool named_from_top = false;
+};
+
+// How an operation spells its path or name, taken from the bits of the operation byte above
+// the three that choose the operation. Operation bytes below 8 spell plainly: paths start at
+// the top node and names are short.
+struct Spelling {
+    explicit Spelling(std::uint8_t operation)
+        : from_picked((operation & 8) != 0), long_names((operation & 16) != 0) {}
+
+    bool from_picked;  // the path continues from a picked node
+    bool long_names;   // see Input::text()
 };
 
 // The input as a stream of bytes; once exhausted it reads as zeros.
@@ -70,12 +83,18 @@
     std::uint8_t byte() { return exhausted() ? 0 : data_[position_++]; }
 
     // A short string over a few bytes, so that names collide and dots, NUL and bytes
-    // above 0x7f all occur.
-    std::string text() {
+    // above 0x7f all occur. With long_names every byte but the dots is repeated, so that
+    // each name outgrows the buffer inside a std::string (15 or 22 bytes in common
+    // implementations) while equal texts still collide.
+    std::string text(bool long_names) {
         static constexpr std::array<char, 8> kAlphabet = {'a', 'b', 'c', '.', '.', '\0', '\x7f', '\xff'};
+        constexpr std::size_t kRepeats = 24;
         const std::size_t length = byte() % 7;
         std::string result;
-        for (std::size_t i = 0; i < length; ++i) result += kAlphabet[byte() % kAlphabet.size()];
+        for (std::size_t i = 0; i < length; ++i) {
+            const char next = kAlphabet[byte() % kAlphabet.size()];
+            result.append(long_names && next != '.' ? kRepeats : 1, next);
+        }
         return result;
     }
 
@@ -120,19 +139,21 @@
     explicit Session(const std::string& top) : top_name_(top) {
         top_.real = ModuleNode::extend(top, nullptr);
         top_.name = top;
-        top_.addressable = true;
+        top_.named_from_top = true;
         check(top_.real != nullptr && top_.real->parent() == ModuleNode::root(), "top node", top);
         nodes_.push_back(&top_);
     }
 
     void run(Input& input) {
         for (std::size_t step = 0; step < kMaxSteps && !input.exhausted(); ++step) {
-            switch (input.byte() % 8) {
-                case 0: register_path(input, true); break;
-                case 1: register_path(input, false); break;
-                case 2: look_up_path(input); break;
-                case 3: ensure_child(input); break;
-                case 4: find_child(input); break;
+            const std::uint8_t operation = input.byte();
+            const Spelling spelling(operation);
+            switch (operation % 8) {
+                case 0: register_path(input, spelling, true); break;
+                case 1: register_path(input, spelling, false); break;
+                case 2: look_up_path(input, spelling); break;
+                case 3: ensure_child(input, spelling); break;
+                case 4: find_child(input, spelling); break;
                 case 5: compare_children(*pick(input)); break;
                 case 6: compare_names(*pick(input)); break;
                 case 7: set_state(input); break;
@@ -155,15 +176,54 @@
             slot->real = real;
             slot->parent = &parent;
             slot->name = name;
-            slot->addressable = parent.addressable && !name.empty() && name.find('.') == std::string::npos;
+            slot->named_from_top = parent.named_from_top && !parent.name.empty();
             nodes_.push_back(slot.get());
         }
-        check(slot->real == real, "a second node for one name", expected_full_name(*slot));
+        // The name is built only on failure: long paths come through here once per segment.
+        if (slot->real != real) fail("a second node for one name", expected_full_name(*slot));
         return *slot;
     }
 
-    void register_path(Input& input, bool with_states) {
-        const std::string path = input.text();
+    // The node's qualified name less the top node's name and the dot behind it. Only for
+    // nodes that are named_from_top.
+    std::string path_below_top(const ModelNode& node) const {
+        if (&node == &top_) return {};
+        return expected_full_name(node).substr(top_name_.size() + 1);
+    }
+
+    // A path relative to the top node: the input's text, behind the path of a picked node if
+    // the operation asks for one. A picked node whose qualified name begins elsewhere is
+    // passed over, since its name would lead out of this input's subtree. One with a dot in
+    // its name spells the path of other nodes, which is as good a start.
+    std::string spell_path(Input& input, const Spelling& spelling) {
+        std::string path;
+        if (spelling.from_picked) {
+            const ModelNode& start = *pick(input);
+            if (start.named_from_top) path = path_below_top(start) + ".";
+        }
+        path += input.text(spelling.long_names);
+        return path;
+    }
+
+    // The node that a path relative to the top node leads to, or null if the model has none.
+    const ModelNode* model_at(const std::string& path) const {
+        const ModelNode* node = &top_;
+        for (const std::string& segment : segments_of(path)) {
+            const auto found = node->children.find(segment);
+            if (found == node->children.end()) return nullptr;
+            node = found->second.get();
+        }
+        return node;
+    }
+
+    void compare_look_up(const std::string& path) const {
+        const ModelNode* const expected = model_at(path);
+        const ModuleNode* const found = ModuleNode::from(top_name_ + "." + path);
+        check(found == (expected == nullptr ? nullptr : expected->real), "from() disagrees with the model", path);
+    }
+
+    void register_path(Input& input, const Spelling& spelling, bool with_states) {
+        const std::string path = spell_path(input, spelling);
         const InitFunction function = kFunctions[input.byte() % kFunctions.size()];
         const std::uint8_t states = input.byte();
         const bool package = (states & 1) != 0;
@@ -172,39 +232,39 @@
         ModuleNode* const returned = with_states ? ModuleNode::create(full_path, function, package, shared_object)
                                                  : ModuleNode::extend(full_path, function);
         ModelNode* node = &top_;
-        for (const std::string& segment : segments_of(path))
-            node = &child_of(*node, segment, node->real->find_child(segment));
+        for (const std::string& segment : segments_of(path)) {
+            // Registration leaves the nodes it passes as they were, and adds bare ones. This
+            // is checked at once, before a later operation can cover up a wrong state.
+            compare_contents(*node, full_path);
+            ModuleNode* const real = node->real->find_child(segment);
+            check(real != nullptr, "registration left a node out", full_path);
+            check(real->parent() == node->real && real->name() == segment, "registered node's name or parent",
+                  full_path);
+            node = &child_of(*node, segment, real);
+        }
         check(returned == node->real, "registration returned another node", full_path);
         if (with_states) {
             node->package = package ? FlagState::Yes : FlagState::No;
             node->shared_object = shared_object ? FlagState::Yes : FlagState::No;
         }
         if (function != nullptr) node->entries.push_back(function);
-    }
-
-    void look_up_path(Input& input) {
-        const std::string path = input.text();
-        const ModelNode* node = &top_;
-        for (const std::string& segment : segments_of(path)) {
-            const auto found = node->children.find(segment);
-            node = found == node->children.end() ? nullptr : found->second.get();
-            if (node == nullptr) break;
-        }
-        const ModuleNode* const found = ModuleNode::from(top_name_ + "." + path);
-        check(found == (node == nullptr ? nullptr : node->real), "from() disagrees with the model", path);
-    }
-
-    void ensure_child(Input& input) {
+        compare_contents(*node, full_path);
+        compare_look_up(path);
+    }
+
+    void look_up_path(Input& input, const Spelling& spelling) { compare_look_up(spell_path(input, spelling)); }
+
+    void ensure_child(Input& input, const Spelling& spelling) {
         ModelNode& parent = *pick(input);
-        const std::string name = input.text();
+        const std::string name = input.text(spelling.long_names);
         ModuleNode* const child = parent.real->ensure_child(name);
         check(child != nullptr && child->parent() == parent.real && child->name() == name, "ensure_child", name);
         child_of(parent, name, child);
     }
 
-    void find_child(Input& input) {
+    void find_child(Input& input, const Spelling& spelling) {
         const ModelNode& parent = *pick(input);
-        const std::string name = input.text();
+        const std::string name = input.text(spelling.long_names);
         const auto found = parent.children.find(name);
         const ModuleNode* const expected = found == parent.children.end() ? nullptr : found->second->real;
         check(parent.real->find_child(name) == expected, "find_child disagrees with the model", name);
@@ -225,7 +285,15 @@
     void compare_names(const ModelNode& node) const {
         const std::string name = node.real->full_name();
         check(name == expected_full_name(node), "full_name", name);
-        if (node.addressable) check(ModuleNode::from(name) == node.real, "from(full_name()) is another node", name);
+        if (!node.named_from_top) return;
+        // The node itself, unless a name on the way is empty or holds a dot.
+        const std::string path = path_below_top(node);
+        const ModelNode* const expected = model_at(path);
+        check(ModuleNode::from(name) == (expected == nullptr ? nullptr : expected->real),
+              "from(full_name()) is another node", name);
+        // Two spellings close by: a dot too many, which changes nothing, and a byte too few.
+        compare_look_up(path + ".");
+        if (!path.empty()) compare_look_up(path.substr(0, path.size() - 1));
     }
 
     void set_state(Input& input) {
@@ -241,14 +309,19 @@
         }
     }
 
+    // The states and entries of one node. The caller says where it is, for the message, so
+    // that walking a long path does not build the name of every node on it.
+    static void compare_contents(const ModelNode& node, const std::string& where) {
+        check(node.real->package_state() == node.package, "package state", where);
+        check(node.real->shared_object_state() == node.shared_object, "shared-object state", where);
+        const auto entries = node.real->init_entries();
+        check(entries.size() == node.entries.size(), "entry count", where);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            check(entries[i].function == node.entries[i] && !entries[i].invoked, "entry", where);
+    }
+
     void compare_node(const ModelNode& node) const {
-        const std::string name = expected_full_name(node);
-        check(node.real->package_state() == node.package, "package state", name);
-        check(node.real->shared_object_state() == node.shared_object, "shared-object state", name);
-        const auto entries = node.real->init_entries();
-        check(entries.size() == node.entries.size(), "entry count", name);
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            check(entries[i].function == node.entries[i] && !entries[i].invoked, "entry", name);
+        compare_contents(node, expected_full_name(node));
         compare_children(node);
         compare_names(node);
     }
